All eight wrappers that call into the fast-Excel library write out the same steps by hand: look the export up, answer a failure when it is missing, and swallow an error raised inside the call. That promise to the export windows is now kept by eight separate copies, so one slip in a copy, or in a wrapper added later, lets a library error escape into a window. State the rule once and have every one of these wrappers follow it. Callers must notice nothing: answers, argument order, and when the library is unloaded all stay the same.

The wrappers in this module share one contract. The export is looked up afresh on each call, the caller gets a failure value when it cannot be found, and nothing raised inside the call reaches the window. Today only the look-up is shared, through the `Export` template. The null check and the `try`/`catch (...)` are written out again in `FastExcelInit`, `FastExcelNewBook`, the three put functions, `FastExcelDrawBorder`, `FastExcelSaveToFileName` and `FastExcelDestroy`.

In most of these bodies a single line carries information, namely the call with its arguments, and the lines around it are boilerplate. That matters most in `PutFastExcelExtAt`, where the wrapper takes the flag before the number and the export takes the number first. This swap is the one thing a reader has to check there, and it sits in the middle of a guard that looks like every other guard.

The cause is that `Export` stops too early. It returns a raw function pointer that may be null, so every user of it has to remember both the null check and the `catch`. I would rather have a helper that never gives the pointer out unguarded. It finds the export, runs a piece of code with it, and turns a missing library, a missing export or a raised error into false. I call it `CallExport`, and it replaces `Export` entirely, so no unguarded route to an export is left beside it.

The first design question is how the helper receives the call. Forwarding the arguments as a parameter pack would suit the five exports that answer a `bool`. It fits the other three less well. `InitFn`, `SaveFn` and `DestroyFn` return `void` and write into a result variant, so the helper would need a branch on the return type.

`FastExcelDestroy` settles the question. It does not only call the export, it also reads the answer with `result.ToBool()`, and that conversion can raise too. Both steps are inside the `try` today. With forwarded arguments the conversion would fall outside the guard, and the wrapper would need a second `try` of its own. If the helper takes a callable instead, each wrapper decides what belongs under the guard, and one helper serves all eight.

`CallExport` therefore has two template parameters, the export's function type and the callable. The function type has to be named by the wrapper, because the address comes back from `FindProcAddress` as an untyped pointer. The callable's type is deduced. It receives the typed pointer and returns a `bool`, which the helper passes on. For the five `bool` exports that is simply the export's own answer.

The look-up must stay inside the helper and must not be kept between calls. A window may outlive a reload of the library, and a remembered address would then point into a library that has been replaced. The present comment on `Export` gives exactly this reason, so I carry it over to the new helper.

`FastExcelInit` keeps its order: reload first, then look for the export. A library without that export still counts as a failure, because it cannot take the date format, and the comment explaining this stays with the call. The callable declares the throwaway variant, calls the export and returns true. The wrapper therefore answers true exactly when the export was found and returned normally, as it does now.

`FastExcelSaveToFileName` answers a `Variant`, so it cannot just return what the helper returns. I keep `result` outside the callable and let the callable write into it by reference. When the export is missing, `result` is still Unassigned. When the export raises after it has written something, the caller still receives what was written, because the present `catch` is empty and falls through to `return result`. The helper's `bool` has no use here and is ignored.

`FastExcelDestroy` needs the most care, because two different facts decide what it does. The library is unloaded only if the export returned and its answer could be read as a Boolean, while the value returned is that Boolean. I keep these apart: the callable stores the Boolean in `answer` and returns true for having got that far. If the helper returned `answer` directly, a library that answers False would no longer be unloaded. The result variant stays local to the callable, so it is still destroyed before `FreeLibrary` runs.

Two inputs show that the results hold. `PutFastExcelExtAt(2, 3, true, 12.5, 0, false)` today calls the export with 2, 3, 12.5, true, 0, false and returns its answer, and with the helper the call and the answer are the same. If the destroy export writes Null, `ToBool` raises, so today the wrapper returns false and skips the unloading. Under the new form `answer` is still false, the helper reports false, and the wrapper returns before it reaches `FreeLibrary`. If the export writes False instead, both forms unload the library and return false.

The signatures do not change, so the export windows, which probably depend on false meaning that the step failed, need no change. Capturing by reference is safe because the callable runs to its end inside the wrapper and is never stored. The text pointer from `text.c_str()` also stays valid, since the caller's string outlives the call.

The tests should pin the contract rather than the helper. For a `bool` export that means a missing library, a missing export, an error raised inside the call, and an export that answers False. The save wrapper should give Unassigned when its export is missing. The destroy wrapper deserves three cases: an answer of True, an answer of False, and an answer that cannot be read as a Boolean, each checked for whether a later call still finds the library. The swapped order in `PutFastExcelExtAt` is worth a check with distinct values, so that a mistake in the arguments cannot pass unnoticed.

@@ -27,11 +27,20 @@
   return g_library != nullptr;
 }
 
-// The export of the loaded library, looked up on every call: a window may
-// outlive a reload of the library.
-template <class Fn>
-Fn Export(const char* name) {
-  return g_library ? reinterpret_cast<Fn>(plat::com::FindProcAddress(g_library, name)) : nullptr;
+// Runs call with the named export of the loaded library and gives its answer.
+// False when no library is loaded, the export is missing, or an error is
+// raised inside call; the error goes no further. The export is looked up on
+// every call: a window may outlive a reload of the library.
+template <class Fn, class Call>
+bool CallExport(const char* name, Call call) {
+  if (!g_library) return false;
+  const auto fn = reinterpret_cast<Fn>(plat::com::FindProcAddress(g_library, name));
+  if (!fn) return false;
+  try {
+    return call(fn);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -40,92 +49,64 @@
 
 bool FastExcelInit(const Variant& V) {
   if (!Reload()) return false;
-  auto init = Export<fastexcel::InitFn>(fastexcel::kInitExport);
   // A library that cannot take its date format would write a book the
   // window cannot trust: that is a failure, not a success.
-  if (!init) return false;
-  try {
+  return CallExport<fastexcel::InitFn>(fastexcel::kInitExport, [&](auto fn) {
     Variant ignored;
-    init(&ignored, &V);
+    fn(&ignored, &V);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool FastExcelNewBook(const Variant& V) {
-  auto fn = Export<fastexcel::NewBookFn>(fastexcel::kNewBookExport);
-  if (!fn) return false;
-  try {
-    return fn(&V);
-  } catch (...) {
-    return false;
-  }
+  return CallExport<fastexcel::NewBookFn>(fastexcel::kNewBookExport, [&](auto fn) { return fn(&V); });
 }
 
 bool PutFastExcelStrAt(int row, int col, const WideString& text, bool flag, int p5, int p6) {
-  auto fn = Export<fastexcel::PutStrFn>(fastexcel::kPutStrExport);
-  if (!fn) return false;
-  try {
+  return CallExport<fastexcel::PutStrFn>(fastexcel::kPutStrExport, [&](auto fn) {
     return fn(row, col, text.c_str(), flag, p5, p6);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool PutFastExcelDateAt(int row, int col, const WideString& text, bool flag) {
-  auto fn = Export<fastexcel::PutDateFn>(fastexcel::kPutDateExport);
-  if (!fn) return false;
-  try {
+  return CallExport<fastexcel::PutDateFn>(fastexcel::kPutDateExport, [&](auto fn) {
     return fn(row, col, text.c_str(), flag);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool PutFastExcelExtAt(int row, int col, bool flag, double value, int p5, bool flag2) {
-  auto fn = Export<fastexcel::PutExtFn>(fastexcel::kPutExtExport);
-  if (!fn) return false;
-  try {
+  return CallExport<fastexcel::PutExtFn>(fastexcel::kPutExtExport, [&](auto fn) {
     return fn(row, col, value, flag, p5, flag2);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool FastExcelDrawBorder(const TExcelPoint& first, const TExcelPoint& last, std::uint8_t edges, std::uint8_t width,
                          std::uint8_t line) {
-  auto fn = Export<fastexcel::DrawBorderFn>(fastexcel::kDrawBorderExport);
-  if (!fn) return false;
-  try {
+  return CallExport<fastexcel::DrawBorderFn>(fastexcel::kDrawBorderExport, [&](auto fn) {
     return fn(first.Row, first.Col, last.Row, last.Col, edges, width, line);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 Variant FastExcelSaveToFileName(const Variant& V) {
   Variant result;
-  auto fn = Export<fastexcel::SaveFn>(fastexcel::kSaveExport);
-  if (!fn) return result;
-  try {
+  CallExport<fastexcel::SaveFn>(fastexcel::kSaveExport, [&](auto fn) {
     fn(&result, &V);
-  } catch (...) {
-  }
+    return true;
+  });
   return result;
 }
 
 bool FastExcelDestroy(const Variant& V) {
-  auto fn = Export<fastexcel::DestroyFn>(fastexcel::kDestroyExport);
-  if (!fn) return false;
   bool answer = false;
-  try {
+  // The library's False is an answer too: it is kept apart from a call that
+  // failed, after which the library stays loaded.
+  const bool answered = CallExport<fastexcel::DestroyFn>(fastexcel::kDestroyExport, [&](auto fn) {
     Variant result;
     fn(&result, &V);
     answer = result.ToBool();
-  } catch (...) {
-    return answer;
-  }
+    return true;
+  });
+  if (!answered) return false;
   plat::com::FreeLibrary(g_library);
   g_library = nullptr;
   return answer;
